pmsMsgSize takes any status from msgFieldListNext as the end of the field list, so a failed listing returns 0 with a size that is too small. Such a failure should be logged and returned, and the size should stay 0 on every failure, so that senders do not trust a short estimate.

The loop in pmsMsgSize runs while msgFieldListNext answers 0, and whatever other status it gives is dropped. ms.h documents 81, kMsEnd, as the status at the end of the list, so any other non-zero value means the listing broke off early. Today both cases leave the loop the same way, and the function returns 0. The transmit side in pkoxmitsend.cpp checks only the returned status, so it would go on with a size that lacks the remaining attributes.

There is a second, smaller weakness in the same place. The sum is built directly in *size, so when pmsAttrTransportSize fails halfway, the status is returned but *size already holds a partial sum. The function sets *size to 0 at its start, which suggests that 0 is the intended value when no estimate exists.

Suppose the first attribute contributes 15 and the next call of msgFieldListNext answers 101. At present the result is status 0 with *size 15. With the change it is status 101 with *size 0, and the failure is logged through internal, as the failure of msgOpenFieldList already is. If the second call answers 81 instead, the result is status 0 with *size 15, both before and after. A message whose first call answers 81 still gives 0 and 0.

I keep the last status in a variable and compare it with kMsEnd after the loop. Testing for the end inside the loop would also work, but it would mix the end of the list with the rules that skip attributes. Summing into a local total and storing it once at the end covers every early return, whereas resetting *size before each of them would be easy to forget later. The visible difference for a sender is that a broken listing now stops the send with an error. A test should pin down the normal end and, if the message layer can be made to fail during the listing, the returned status together with a size of 0.

@@ -84,6 +84,8 @@
   return 0;
 }
 
+// Sums the transport sizes of the message's attributes. `size` gets the sum only once the whole
+// field list has been read; on any failure it stays 0 and the status is returned.
 StatusCode pmsMsgSize(MsgHandle msg, uint32_t* size, bool header) {
   *size = 0;
   // Shared mode overrides the caller, so only attributes with a nonzero header-line property
@@ -91,8 +93,10 @@
   if (pkoSharedMode()) header = true;
   FieldListIter it;
   if (StatusCode st = msgOpenFieldList(&it, msg)) return internal(st, __LINE__);
+  uint32_t total = 0;
   AttrNumber attr = 0;
-  while (msgFieldListNext(&it, &attr) == 0) {
+  StatusCode next = 0;
+  while ((next = msgFieldListNext(&it, &attr)) == 0) {
     if (pkoxmitIsEnvelopeAttr(attr)) continue;
     uint8_t transport = 0, line = 0;
     if (StatusCode st = attrGetProperty(attr, kAttrPropTransport, &transport)) return internal(st, __LINE__);
@@ -104,7 +108,11 @@
     uint32_t one = 0;
     // Returned as is, because the callee has already logged its failure.
     if (StatusCode st = pmsAttrTransportSize(msg, attr, &one)) return st;
-    *size += one;
+    total += one;
   }
+  // Only kMsEnd means that every attribute was seen. After any other status the sum may be short, so
+  // it is not handed out as an estimate.
+  if (next != kMsEnd) return internal(next, __LINE__);
+  *size = total;
   return 0;
 }
